Removed entries can leave marks that outlive the last entry. An emptied index then still offers less room than Create gave it, so Add can return false early, and searches still pass through groups holding only marks. Emptying an index should restore its full room.

When Remove finds the entry, it sets the tag to UNUSED only if the group already has an unused place. In a full group it writes REMOVED and leaves m_room alone, because a search may have to continue past that group. That is right while other entries exist, but nothing in Remove revisits those marks once m_count reaches 0. By then there is nothing left to find beyond any group, yet the marks still hold room and still keep searches going.

Take an index with 32 places, for which Create sets m_room to 28. Sixteen entries whose hashes are even all go to the first group, fill it and bring m_room down to 12. Removing them writes sixteen REMOVED tags, and today the index ends with m_count at 0 and m_room still at 12. If only odd hashes follow, twelve of them fit and the thirteenth Add returns false, although Create made room for 28. With the new behaviour, the sixteenth removal sees m_count at 0 and m_room different from 28, resets all 32 tags to UNUSED and sets m_room to 28, so the thirteenth Add succeeds.

I do this in Remove rather than calling Create there, because Create allocates and can fail, while Remove has no way to report a failure. Resetting the tags needs no memory, and the old contents of m_places do not matter once no tag refers to them. Marks in an index that still has entries have to stay, since a search may depend on them, so that case remains a matter for Create.

The reset writes one byte per place, so it should not run each time an index becomes empty. Comparing m_room with the full room avoids that: a single entry added to an empty 32-place index and removed again brings m_room from 27 back to 28, and the tags are left alone. The 7/8 formula must match the one in Create, so I note the connection there. A test should fill one group, empty it, and then add 28 entries with odd and even hashes without another Create.

@@ -53,6 +53,15 @@
                 m_tags[at] = last ? UNUSED : REMOVED;
                 m_room += last ? 1 : 0;
                 --m_count;
+                // With the last entry gone no search has to go beyond any group, so the marks that
+                // stayed until now can go too. There are some only when room is missing; otherwise
+                // the tags are left alone.
+                const std::size_t places = (m_groupMask + 1) * GROUP;
+                const std::size_t room = places / 8 * 7;
+                if (m_count == 0 && m_room != room) {
+                    std::fill_n(m_tags, places, UNUSED);
+                    m_room = room;
+                }
                 return;
             }
         }
@@ -85,6 +94,7 @@
     m_places = reinterpret_cast<Place*>(tags + places);
     m_groupMask = places / GROUP - 1;
     m_count = 0;
+    // Remove gives back this same room when it takes out the last entry, so the two must agree.
     m_room = places / 8 * 7;
     // An empty old index is skipped, so one that does not exist is never read; re-adding cannot
     // fail, since room is at least the count.
